CopyProcessorLibToDir and DeleteProcessorLibCopy each spell out the same report twice. The two copy failures each build the error text and the log line separately, and the two deletion refusals repeat the whole log call. The wording could easily drift apart. Each of these two reports should be put together in one place per function, with texts, log levels, results and order of checks unchanged.

CopyProcessorLibToDir can fail in two ways: mkpath cannot create Dir, or CopyPreProcLib refuses. Both branches do the same three things. They store a reason in Error when the caller passes one, queue a lvError entry starting with "copy Data-Processor failed: ", and return false. The mkpath branch even builds its reason twice, once for Error and once inside the log text. DeleteProcessorLibCopy has the same pattern in its two refusals, where the prefix "delete Data-Processor library skipped: ", the file name, lvInfo and the false result appear twice and only the ending differs. Nothing misbehaves today, but a change of wording or level has to be made twice, and missing one would go unnoticed.

I want one small local lambda in each function that takes the reason, reports it and returns false, so a failing check becomes a single return statement. In the copy function the lambda captures Error and keeps the null test, because callers in the settings screen leave that argument out. In the delete function it captures file by reference, which is safe because file is a const local that outlives the lambda.

A single helper shared by both functions would be the obvious alternative, but the reports differ too much. One has an Error output and uses lvError, while the other has no output text, uses lvInfo and puts the file name before the reason. A shared helper would need parameters for all of that and would hide more than it saves. Collecting the reason in a string and testing it for emptiness afterwards is also possible, but for the copy it would be wrong whenever CopyPreProcLib fails without filling in why. Returning directly from the failing check keeps that case a failure, with an empty reason, as it is now.

Take a Dir of "/ro/procs/" that cannot be created. Today Error receives "cannot create /ro/procs/" and the log gets "copy Data-Processor failed: cannot create /ro/procs/". With the lambda the reason is built once and both texts come out identical. For a deletion, take the file "/opt/libx.so" with a processor directory elsewhere. The entry is "delete Data-Processor library skipped: /opt/libx.so is not a copy in the processor directory" at lvInfo, before and after. The order of the checks also stays, so a file that is both outside the directory and used by another processor still gets the directory reason only.

The signatures do not change, so no caller has to. The settings screen ignores the result of DeleteProcessorLibCopy, which makes the log entry the only trace of a refusal, so its text deserves care. A test that wants to pin this down should call the copy with a directory that cannot be created, once with Error and once without, and compare the text and the queued entry. It should also provoke both refusals and check the reason and level of each entry, along with the file still being on disk.

@@ -62,20 +62,19 @@
 
 bool CopyProcessorLibToDir(const QString &Dir, const QString &LibFile, QString *Target, QString *Error)
 {
-    if (!QDir().mkpath(Dir)) {
+    // Reports a failure to the caller and the log; its false is the function's result.
+    auto failed = [Error](const QString &reason) {
         if (Error)
-            *Error = QStringLiteral("cannot create ") + Dir;
-        QueueLog(QStringLiteral("copy Data-Processor failed: cannot create ") + Dir, lvError);
-        return false;
-    }
+            *Error = reason;
+        QueueLog(QStringLiteral("copy Data-Processor failed: ") + reason, lvError);
+        return false;
+    };
+    if (!QDir().mkpath(Dir))
+        return failed(QStringLiteral("cannot create ") + Dir);
     const QString target = UniqueProcessorLibName(Dir, LibFile);
     QString why;
-    if (!CopyPreProcLib(LibFile, target, &why)) {
-        if (Error)
-            *Error = why;
-        QueueLog(QStringLiteral("copy Data-Processor failed: ") + why, lvError);
-        return false;
-    }
+    if (!CopyPreProcLib(LibFile, target, &why))
+        return failed(why);
     if (Target)
         *Target = target;
     return true;
@@ -115,18 +114,15 @@
     if (!Proc || Proc->sDllFn.isEmpty())
         return false;
     const QString file = Proc->sDllFn;
-    if (!IsFileInsideDir(file, Dir)) {
-        QueueLog(QStringLiteral("delete Data-Processor library skipped: ") + file +
-                     QStringLiteral(" is not a copy in the processor directory"),
-                 lvInfo);
-        return false;
-    }
-    if (ProcessorLibInUse(file, List, Proc)) {
-        QueueLog(QStringLiteral("delete Data-Processor library skipped: ") + file +
-                     QStringLiteral(" is used by another processor"),
-                 lvInfo);
-        return false;
-    }
+    // Logs why the file is kept; its false is the function's result.
+    auto skipped = [&file](const QString &reason) {
+        QueueLog(QStringLiteral("delete Data-Processor library skipped: ") + file + reason, lvInfo);
+        return false;
+    };
+    if (!IsFileInsideDir(file, Dir))
+        return skipped(QStringLiteral(" is not a copy in the processor directory"));
+    if (ProcessorLibInUse(file, List, Proc))
+        return skipped(QStringLiteral(" is used by another processor"));
     // A file already gone gives false without a log entry.
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
         return false;
